The half-brightness colour of reference memories is computed separately for drawing traces and for the hardcopy palette, and only a comment keeps the two in step. Define that arithmetic once, so that a later change cannot make them disagree. Rendered files must stay byte-identical.

traceColour picks the channel's colour and, for a reference memory, returns it with each component divided by 2. renderHardcopy repeats the same three casts and divisions when it appends the reference memory colours to its palette. The palette lookup compares colours with ==, so the two copies have to agree exactly. Today the only safeguard is a comment in traceColour saying that they must change together. If someone changed one copy to round up, the drawn colour would no longer equal its palette entry, and the hardcopy would probably show that trace in a wrong colour.

I move the arithmetic into a small function, halfBrightness, placed just before traceColour, and call it from both places. Another option is to have renderHardcopy call traceColour with a ScreenTrace built for each channel. That would mean making up a trace only to obtain a colour, and going through the channel clamp for no benefit. A second constant array of dimmed colours would also work, but it would leave traceColour with two tables to index. A function from one Rgb to another is the smallest thing that both places need. With it, traceColour reduces to a single conditional return, and the second palette loop takes the same one-line form as the loop above it.

The results do not change. Channel 1 is {255, 220, 0}, and both present copies turn it into {127, 110, 0}; halfBrightness gives {127, 110, 0} as well, because the integer division still rounds down. For channel 3, {255, 64, 200} becomes {127, 32, 100} before and after. A live trace still gets its base colour untouched. The palette order also stays the same, with channels at 3 to 6 and reference memories at 7 to 10, so stored hardcopies keep their indices.

The warning about changing two places together is no longer true, so the comment moves to the new function and says instead who depends on the value. A useful test draws a reference trace for each of the four channels, renders a colour hardcopy, and checks that the trace's pixels carry the indices 7 to 10 and that those palette entries hold the halved colours. No caller has to change, since renderScreen and renderHardcopy keep their signatures.

@@ -72,13 +72,16 @@
     }
 }
 
+// The colour of a reference memory, given its channel's. Halving rounds down, 255 to 127. Traces
+// are drawn with it and renderHardcopy looks them up by equality, so both take it from here.
+Rgb halfBrightness(Rgb c) {
+    return Rgb{static_cast<std::uint8_t>(c.red / 2), static_cast<std::uint8_t>(c.green / 2),
+               static_cast<std::uint8_t>(c.blue / 2)};
+}
+
 Rgb traceColour(const ScreenTrace& t) {
     const Rgb base = channelColours[static_cast<std::size_t>(std::clamp(t.channel, 1, 4) - 1)];
-    if (!t.reference) return base;
-    // Halving rounds down, 255 to 127. renderHardcopy builds its palette with the same arithmetic
-    // and matches by equality, so the two must change together.
-    return Rgb{static_cast<std::uint8_t>(base.red / 2), static_cast<std::uint8_t>(base.green / 2),
-               static_cast<std::uint8_t>(base.blue / 2)};
+    return t.reference ? halfBrightness(base) : base;
 }
 
 // Each pixel column shows the span of the samples that fall into it, joined to the
@@ -263,11 +266,7 @@
     // The order fixes the indices: channels take 3 to 6 and reference memories 7 to 10, so 11 of
     // the 16 entries are used.
     for (const Rgb& c : channelColours) palette.push_back(c);
-    for (const Rgb& c : channelColours) {
-        palette.push_back(Rgb{static_cast<std::uint8_t>(c.red / 2),
-                              static_cast<std::uint8_t>(c.green / 2),
-                              static_cast<std::uint8_t>(c.blue / 2)});
-    }
+    for (const Rgb& c : channelColours) palette.push_back(halfBrightness(c));
     const auto index = [&](Rgb p) {
         for (std::size_t i = 0; i < palette.size(); ++i) {
             if (palette[i] == p) return static_cast<std::uint8_t>(i);
